Sound effects played by name all come out at the same effect volume, so a frequent sound such as a ball bounce cannot be made quieter than a win jingle. Let the name carry an optional percentage of the effect volume: `sfx_ball_bounce@50` plays `sfx_ball_bounce` at half of it. This should work for one-shot and looping effects, and a loop must keep its share after muting and unmuting. Whole percentages from 0 to 100 count. A name with any other ending is looked up in full, as today. Plain names sound as they do now, and music names are unaffected.

`PlayEffect` with a string looks the clip up with `Find` and passes it to the clip overload, which calls `activeEffect->PlayOneShot(clip)`. The channel's `PlayOneShot` has a second parameter, `volumeScale`, which multiplies the channel volume and defaults to 1. Nothing on this path supplies it, so each one-shot plays at the full effect volume. `PlayEffectLoop` has no way to ask for less either: it finds the clip and starts it at whatever volume the loop channel has.

The obvious alternative is a float parameter on the play methods. That would have to be declared for `PlayEffect`, `PlayEffectWithDelay` and `PlayEffectLoop` alike, and the delayed variant would have to carry the value until its delay ends. The service is already driven by names, so I put the share into the name. The class interface then stays as it is. `PlayEffectWithDelay` takes the same kind of string and probably hands it on to `PlayEffect`, in which case it gains the option for free, though that should be confirmed with a test.

I write the share as a whole percentage after an `@`. An integer can be read with `std::from_chars`, which ignores the locale, whereas a fraction read with `strtof` would depend on the decimal separator in force. Clip names in use look like `sfx_MGSpinStart`, with letters, digits and underscores, so `@` probably collides with no existing asset.

Parsing has to be strict, because a half-understood name would hide a typing mistake. The text after the last `@` must be a number in full and lie between 0 and 100 inclusive. Otherwise the whole string stays the clip name with a scale of 1. So `sfx_ball_bounce@loud`, `sfx_ball_bounce@150` and `sfx_ball_bounce@` are looked up exactly as written, which is what happens today, and the missing clip is reported under that full text. A name that begins with its only `@`, such as `@50`, is also kept whole, since there is no clip name in front of the mark.

Take a stored effect volume of 0.8 with sound on. Today `PlayEffect("sfx_ball_bounce@50")` passes the full string to `Find`, which looks for a clip of that name and most likely finds none, so nothing plays. With the new parsing, `Find` receives `sfx_ball_bounce`, `PlayOneShot` receives 0.5, and the sound plays at 0.4. A plain `sfx_ball_bounce` gets a scale of 1 and still plays at 0.8. If the clip itself is missing, the report now names it without the percentage, so the same missing clip asked for at two volumes counts as one name.

The loop is harder, because its volume belongs to the channel and is set in more than one place. `SetMuteState` sets `activeEffectLoop` to `EffectVolume()` on each call. If `PlayEffectLoop` only lowered the channel, a loop started with `@50` would play at 0.4, go to 0 on muting and come back at 0.8 on unmuting. The share therefore has to be remembered, and `SetMuteState` has to multiply by it. With that, unmuting gives 0.8 times 0.5, which is 0.4 again.

I keep that share in a file-level variable beside `gReportedMissing`. A member would be the more natural home, but it would change the class declaration for a detail that no caller needs. There is one service per scene, so one value is enough. Because the variable outlives the service, it must not leak into the next scene: `Awake` sets it back to 1 where it gives the loop channel its first volume, and the reset function does the same for tests.

In `PlayEffectLoop` I touch the volume only when the requested share differs from the remembered one. Today starting a loop does not set the channel volume at all, and a run of plain names should keep it that way, including in the audio layer's record of requests. When a plain name follows `sfx_MGSpinStart@50`, the share goes from 0.5 back to 1 and the volume is set again, so the quieter setting does not stick. A missing clip returns before any of this, so the loop that is running keeps its volume.

The two `PlayEffect` overloads now differ just in the scale, so a small helper does the null checks, switches looping off and plays the one-shot. The clip overload passes 1, which equals the default it relies on now, so a null clip still plays nothing.

Tests should pin down the recorded volume of a one-shot with `@50` against a plain one, and that `PlayCount("sfx_ball_bounce")` counts both. They should cover the bounds `@0` and `@100`, and a rejected `@101`. For the loop, they should check `activeEffectLoop->Volume()` after starting with a share, after muting and unmuting, and after a plain name follows. Existing calls such as `PlayEffectLoop("sfx_MGSpinStart")` contain no `@`, so they keep a scale of 1.

@@ -4,10 +4,16 @@
  * Awake. Muting sets volumes to 0 rather than stopping anything, so sounds run on and are heard
  * again after unmuting. bgmVolumeTween is the one fade of the music; code that sets the music
  * volume directly kills it first, or the fade would overwrite the new value.
+ *
+ * An effect name may end in a percentage of the effect volume: "sfx_ball_bounce@50" plays the clip
+ * "sfx_ball_bounce" at half of it. Music names have no such ending.
  */
 #include "services/SoundManager.h"
 
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "backend/KSConfig.h"
 #include "engine/audio/Audio.h"
@@ -25,6 +31,31 @@
 namespace {
 std::set<std::string> gReportedMissing;  // clip names whose absence was logged
 const std::string kSoundsPath = KSConfig::path_sound;
+float gEffectLoopScale = 1;  // share of the effect volume asked for by the looping effect's name
+
+// An effect name taken apart: the clip to find and its share of the effect volume.
+struct EffectName {
+    std::string clip;
+    float scale = 1;
+};
+
+// Only a whole number from 0 to 100 after the last '@' is a volume. Any other text is a clip name
+// as it stands, so a mistyped ending shows up in the report of the missing clip.
+EffectName ParseEffectName(const std::string& text) {
+    const size_t mark = text.rfind('@');
+    if (mark == std::string::npos || mark == 0) return {text, 1.f};
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return {text, 1.f};
+    return {text.substr(0, mark), percent / 100.f};
+}
+
+void PlayOnce(eng::AudioSource* channel, const eng::AudioClipPtr& clip, float scale) {
+    if (!clip || !channel) return;
+    channel->SetLoop(false);
+    channel->PlayOneShot(clip, scale);
+}
 }  // namespace
 
 // These statics outlive the scene's nodes, so a reset clears them by hand, listeners and reported
@@ -34,6 +65,7 @@
     SoundManager::IsMute = false;
     SoundManager::OnMuteChange.Clear();
     gReportedMissing.clear();
+    gEffectLoopScale = 1;
 }
 
 SoundManager* SoundManager::Instance() {
@@ -110,6 +142,7 @@
     IsMute = StoredMute();
     activeBGM->SetVolume(MusicVolume());
     activeEffect->SetVolume(EffectVolume());
+    gEffectLoopScale = 1;  // the loop of an earlier scene's service has no say here
     activeEffectLoop->SetVolume(EffectVolume());
 }
 
@@ -123,12 +156,13 @@
 }
 
 void SoundManager::PlayEffect(const eng::AudioClipPtr& clip) {
-    if (!clip || !activeEffect) return;
-    activeEffect->SetLoop(false);
-    activeEffect->PlayOneShot(clip);
-}
-
-void SoundManager::PlayEffect(const std::string& effect) { PlayEffect(Find(effect)); }
+    PlayOnce(activeEffect, clip, 1);
+}
+
+void SoundManager::PlayEffect(const std::string& effect) {
+    const EffectName sound = ParseEffectName(effect);
+    PlayOnce(activeEffect, Find(sound.clip), sound.scale);
+}
 
 void SoundManager::PlayEffectWithDelay(const std::string& effect, float delay) {
     // The reference is checked when the delay ends, so a service destroyed in the meantime plays
@@ -138,8 +172,14 @@
 }
 
 void SoundManager::PlayEffectLoop(const std::string& soundName) {
-    eng::AudioClipPtr clip = Find(soundName);
+    const EffectName sound = ParseEffectName(soundName);
+    eng::AudioClipPtr clip = Find(sound.clip);
     if (!clip || !activeEffectLoop) return;
+    // The share is kept for SetMuteState, which sets this channel's volume again.
+    if (sound.scale != gEffectLoopScale) {
+        gEffectLoopScale = sound.scale;
+        activeEffectLoop->SetVolume(EffectVolume() * gEffectLoopScale);
+    }
     activeEffectLoop->Play(clip, true);
 }
 
@@ -201,7 +241,7 @@
     bgmVolumeTween.Kill();
     if (activeBGM) activeBGM->SetVolume(MusicVolume());
     if (activeEffect) activeEffect->SetVolume(EffectVolume());
-    if (activeEffectLoop) activeEffectLoop->SetVolume(EffectVolume());
+    if (activeEffectLoop) activeEffectLoop->SetVolume(EffectVolume() * gEffectLoopScale);
     // Told last, so listeners find the switch, the store and the channels already changed.
     OnMuteChange.Invoke(state);
 }
